Two tests of the last step of write_audio_file can pass without proving what they stand for. The one where the target is a folder never looks inside that folder. The one that moves the finished file in from /dev/shm passes even when both folders share a file system. The first should notice any damage to the folder's contents, and the second should say when no crossing took place and check the audio that arrives.

In the folder test, the target is a directory holding a file named inside with three bytes of value 1. After the failed write, the present checks only ask whether target is still a directory and whether the outer listing is exactly "folder.wav". Neither check sees the level below. If the write dropped its finished file into the folder and then reported an error, the outer listing would still be "folder.wav" and the test would pass. The same holds if inside were deleted or overwritten. I want listing(target) to be exactly "inside" and its bytes to equal Bytes(3, 1), so a stray second name or a changed byte fails. The documented promise of write_audio_file is that the target is unchanged on any failure, so these expectations ask for nothing new.

The other test sets TMPDIR to the folder shm, changes into the test directory and writes to the bare name "bare.wav". It silently assumes that shm and the test directory are on different file systems. If the test directory is itself on /dev/shm, which is probably possible when the whole run has its temporary folder there, a plain rename succeeds. The channel count is 2, the listing is "bare.wav", shm is empty, and the test passes although no move between file systems was needed. An empty shm does not show that the temporary file was ever there, either.

To find out whether the move crosses, I try it with a one-byte probe file and fs::rename. On separate file systems the error code equals std::errc::cross_device_link, so crosses is true and the test ends as an ordinary pass. On a shared one the rename succeeds, crosses is false and the test ends as skipped, with a reason. Comparing device numbers from stat would be the obvious alternative, but it needs another header and only predicts what rename will do; two mounts of one file system can share a device number and still refuse the rename. The probe asks the very question that matters.

The position of the skip matters. Skipping before the write would lose checks that are valid on any layout, so I put GTEST_SKIP after all of them. A failed expectation still marks the test as failed, and only a run that is otherwise clean shows up as skipped. The probe may end up in either folder, so I remove it from both before the write; fs::remove simply returns false where the file is absent, and the later listings stay exact.

Two more expectations complete this test. The parent of temp_path_for("bare.wav") must be shm, which confirms that the override takes effect; the call creates nothing and merely uses up one number. The decoded samples must also equal those of stereo_file, because a channel count of 2 comes from the header and would survive a copy with damaged audio data. Exact comparison should be safe, since the fixture's values are meant to be exact in 24 bits. The channel check stays as well.

@@ -140,6 +140,10 @@
   orvane::test::write_bytes(target / "inside", Bytes(3, 1));
   EXPECT_NE(error_of([&] { write_audio_file(stereo_file(target), target); }), "(no error)");
   EXPECT_TRUE(fs::is_directory(target));
+  // The listing of the parent does not show what happened inside the folder: a file moved into it,
+  // or a damaged one, would go unnoticed there.
+  EXPECT_EQ(listing(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(orvane::test::read_bytes(target / "inside"), Bytes(3, 1));
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"folder.wav"});
 }
 
@@ -168,11 +172,25 @@
   // system.
   orvane::test::ScopedEnv tmpdir("TMPDIR", shm.string());
   fs::current_path(dir.path());
+  // The test directory may itself lie on /dev/shm. A probe file makes the same move first, to
+  // learn whether a plain rename really fails here. It is removed from both places, as it may be
+  // in either.
+  orvane::test::write_bytes(shm / "probe", Bytes(1, 1));
+  std::error_code moved;
+  fs::rename(shm / "probe", dir / "probe", moved);
+  const bool crosses = moved == std::errc::cross_device_link;
+  fs::remove(shm / "probe");
+  fs::remove(dir / "probe");
+  EXPECT_EQ(temp_path_for("bare.wav").parent_path(), shm);
   orvane::test::write_bytes(dir / "bare.wav", Bytes(10, 1));
   write_audio_file(stereo_file("bare.wav"), "bare.wav");  // temporary file in /dev/shm
-  EXPECT_EQ(WavCodec().decode_file((dir / "bare.wav").string()).channels, 2);
+  auto buf = WavCodec().decode_file((dir / "bare.wav").string());
+  EXPECT_EQ(buf.channels, 2);
+  EXPECT_EQ(buf.samples, stereo_file("bare.wav").buffer->samples);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"bare.wav"});
   EXPECT_TRUE(listing(shm).empty());
+  // Comes last because the checks above hold on a shared file system too.
+  if (!crosses) GTEST_SKIP() << "the test directory shares a file system with /dev/shm";
 }
 
 TEST(FileIsolation, TurnsFaultsIntoPerFileErrors) {
